The four music files are very short. Each is four chords and then starts again, so the title piece comes round every 4.8 seconds and the opening piece in under three and a half. No voice carries a tune either, only accompaniment patterns. This soon gets tiresome when a piece loops.

Make each piece twice as long, with its present four chords and patterns followed by four different chords and a melody that stands out over the bells and plucks. File names, tempos and wave format should stay as they are, and the pieces must still loop cleanly.

Each piece today is one pass over four chords. `MakePiece` takes an array of exactly four `Chord` entries, sets `piece.Steps` to 32, and gives each chord eight steps through `base = c * 8`. The chords and the style number are all that tell one piece's notes from another's, and every note comes from a pattern chosen by `style`. Nothing in the parameters can describe a tune.

The lengths follow directly from the tempo formula. For `t1.bin` at 100 beats per minute, `kRate * 60 / (bpm * 4)` is 2,646,000 / 400, or 6,615 frames per step. Thirty-two steps make 211,680 frames, which is 4.8 seconds at 44,100 Hz. For `o1.bin` at 140 the step is 4,725 frames and the whole piece is 151,200 frames, about 3.43 seconds. The header comment says the pieces are made to loop, so a listener hears the same few seconds again and again.

The cheapest answer would be to play the same four chords twice. That doubles the file but not the music, because the second pass would be the same notes. Lowering the tempos would also lengthen the files, but it would change the character of all four pieces and still leave them with one idea each. I want the second half to have its own harmony and its own foreground, so I make the chord array eight entries long and put a melody over entries five to eight.

The existing patterns can serve the new chords without change. They are built from `chord` and `base`, and neither depends on there being four chords. Only the loop bound, the array size and the step count need to grow. I name those numbers `kStepsPerChord` and `kChordsPerPiece`, so `piece.Steps` is computed from the same two constants that drive the loop and cannot disagree with it.

The first four chords of each piece stay exactly as they are, which keeps the opening of each piece recognisable. For the second half I choose chords from the same key that lead back to the first chord. The title continues with Em F Dm G and returns to C, daytime ends on C before F, opening ends on A before D, and scenes ends on E before Am. The join at the loop point is therefore a dominant going home, which is how three of the four pieces end today as well; only daytime currently ends on its home chord.

The melody needs a description of its own. I considered expressing it as chord degrees through `ChordTone`, as the patterns are, but a tune needs passing notes that are not in the triad. The title line, for example, goes G F E over the E minor chord, and the F is not a chord tone. A small `MelodyNote` with a start, a length and a note number says this plainly. The start is counted from `kMelodyStart`, so a melody table runs from step 0 to step 32 whatever comes before it.

I could have reused `Note` for these tables, but then every row would repeat the voice and the level, and its start would have to be an absolute step. Converting from `MelodyNote` in one place keeps the tables down to what differs between notes, and it fixes the voice to `kLead`.

The melody gets a new voice because the four existing ones are bell, pad, bass and pluck, and none of them is made for a leading line. The bell and the pluck decay to a sustain of 0.0 and 0.05, so a long note fades away, and the pad takes 0.15 seconds to attack. The lead has an attack of 0.02 seconds, a sustain of 0.6 and a release of 0.06 seconds, and it is panned to the centre. The shortest melody notes are one step. In `d1.bin` at 126 beats per minute a step is 5,250 frames, about 0.119 seconds, so the attack and the release still fit inside such a note.

`kLead` goes at the end of `VoiceId`, and its row goes at the end of `kVoices`. The two lists have to agree in order, since the rows carry the voice only as a comment. Appending to both leaves the numbers of the other four voices alone.

A melody in the octave around note 72 probably shares its register with the bell and pluck figures. I therefore reduce the level of bell and pluck notes that start at or after `kMelodyStart` to 0.6 of what the pattern gave them, while bass and pad keep theirs. I do this in one pass over `piece.Notes` after the chord loop, because threading a factor through each pattern would touch every style for the same result. A figure note that starts just before step 32 keeps its full level even if it rings on past that step, which I find natural.

With these changes `t1.bin` has 64 steps of 6,615 frames, which is 423,360 frames or 9.6 seconds, and `o1.bin` has 302,400 frames, about 6.86 seconds. The first title melody note, `{0, 3, 79}`, becomes a `kLead` note at step 32, which is frame 211,680, exactly where the old file ended. The last one, `{28, 4, 71}`, starts at step 60 and ends at step 64, so it closes together with the piece.

That last point matters for looping, because the header promises that every note ends inside the piece. The final melody note of all four tables starts at 28 and lasts 4, so each one ends on the last step and none goes past it. The header comment also says that each piece is four chords, which stops being true, so I correct it there and in the comment above `Chord`.

The files roughly double in size: at four bytes per stereo frame, the title's sample data goes from 846,720 to 1,693,440 bytes. The format itself does not change, and the names and tempos passed to `MakePiece` are the same. One side effect needs checking. The wave writer probably scales a piece by its overall peak, so if the melody raises that peak, the first half comes out slightly quieter than before even though its notes are identical. I accept that, since scaling the halves separately would put an audible jump in the middle.

A test should pin down the frame counts above for at least one tempo, and check that each file starts near silence and ends near silence. It is also worth checking that no melody note runs past step 32 of its half and that consecutive melody notes do not overlap, because those are the mistakes a later change to the tables is most likely to make. Generating twice and comparing the bytes covers the promise that the output is repeatable; the new level factor is a single multiplication, so it stays within the basic operations that the synthesis relies on.

@@ -1,8 +1,8 @@
 // The four music files under "data\sou\": short pieces of our own, written as
 // RIFF wave files in the format the music streams play (PCM, 44,100 Hz,
-// stereo, 16 bits). Each is four chords on a grid of sixteenth notes; every
-// note ends inside the piece, so the piece starts and ends in silence and
-// loops without a click.
+// stereo, 16 bits). Each is eight chords on a grid of sixteenth notes, with a
+// melody over the last four; every note ends inside the piece, so the piece
+// starts and ends in silence and loops without a click.
 //
 // The synthesis uses only the basic floating-point operations (the sine is
 // our own polynomial), so the files have the same bytes on every machine.
@@ -82,13 +82,14 @@
     double Right;
 };
 
-enum VoiceId { kBell, kPad, kBass, kPluck };
+enum VoiceId { kBell, kPad, kBass, kPluck, kLead };
 
 const Voice kVoices[] = {
     {{1.0, 2.0, 3.0}, {0.55, 0.2, 0.07}, 0.004, 0.28, 0.0, 0.03, 0.62, 0.38},  // bell
     {{1.0, 1.003, 2.0}, {0.16, 0.16, 0.05}, 0.15, 1.0, 0.8, 0.2, 0.45, 0.55},  // pad
     {{1.0, 2.0, 3.0}, {0.6, 0.18, 0.06}, 0.01, 0.35, 0.55, 0.05, 0.5, 0.5},    // bass
     {{1.0, 3.0, 5.0}, {0.45, 0.16, 0.05}, 0.003, 0.18, 0.05, 0.03, 0.38, 0.62}, // pluck
+    {{1.0, 2.0, 3.0}, {0.5, 0.22, 0.12}, 0.02, 0.5, 0.6, 0.06, 0.5, 0.5},       // lead
 };
 
 struct Note {
@@ -191,7 +192,22 @@
     return out;
 }
 
-// Four chords of two beats each (eight sixteenths), with a pattern per voice.
+// The shape of every piece: eight chords of two beats each (eight sixteenths),
+// with a pattern per voice. The melody enters with the fifth chord.
+constexpr int kStepsPerChord = 8;
+constexpr int kChordsPerPiece = 8;
+constexpr int kMelodyStart = kStepsPerChord * (kChordsPerPiece / 2);
+
+// The part of their level that bells and plucks keep under the melody.
+constexpr double kFigureUnderMelody = 0.6;
+
+struct MelodyNote {
+    int Step;  // start in sixteenths, counted from kMelodyStart
+    int Steps; // length
+    int Pitch; // note number
+};
+
+// A major or minor triad.
 struct Chord {
     int Root;
     bool Minor;
@@ -205,15 +221,16 @@
     return c.Root + 12 * (degree / 3) + tones[degree % 3];
 }
 
-Piece MakePiece(const char* file, int bpm, const Chord (&chords)[4], int style)
+Piece MakePiece(const char* file, int bpm, const Chord (&chords)[kChordsPerPiece],
+                const std::vector<MelodyNote>& melody, int style)
 {
     Piece piece;
     piece.File = file;
     piece.FramesPerStep = kRate * 60 / (bpm * 4);
-    piece.Steps = 32;
-    for (int c = 0; c < 4; ++c) {
+    piece.Steps = kChordsPerPiece * kStepsPerChord;
+    for (int c = 0; c < kChordsPerPiece; ++c) {
         const Chord& chord = chords[c];
-        const int base = c * 8;
+        const int base = c * kStepsPerChord;
         switch (style) {
         case 0: // title: calm eighth-note arpeggio over a pad
             for (int i = 0; i < 4; ++i) {
@@ -255,6 +272,13 @@
             break;
         }
     }
+    // The bell and pluck figures step back while the melody plays over them.
+    for (Note& note : piece.Notes) {
+        if (note.Step >= kMelodyStart && (note.Voice == kBell || note.Voice == kPluck))
+            note.Level *= kFigureUnderMelody;
+    }
+    for (const MelodyNote& m : melody)
+        piece.Notes.push_back({kMelodyStart + m.Step, m.Steps, m.Pitch, kLead, 1.0});
     return piece;
 }
 
@@ -281,15 +305,52 @@
         std::fprintf(stderr, "datagen: cannot make data\\sou\n");
         return false;
     }
-    const Chord title[4] = {{60, false}, {57, true}, {53, false}, {55, false}};   // C Am F G
-    const Chord daytime[4] = {{53, false}, {58, false}, {60, false}, {53, false}}; // F Bb C F
-    const Chord opening[4] = {{62, false}, {59, true}, {55, false}, {57, false}};  // D Bm G A
-    const Chord scenes[4] = {{57, true}, {53, false}, {60, false}, {52, false}};   // Am F C E
+    // Each melody has one line per chord of the second half.
+    const Chord title[kChordsPerPiece] = {
+        {60, false}, {57, true}, {53, false}, {55, false}, // C Am F G
+        {52, true}, {53, false}, {50, true}, {55, false},  // Em F Dm G
+    };
+    const std::vector<MelodyNote> titleMelody = {
+        {0, 3, 79}, {3, 1, 77}, {4, 4, 76},
+        {8, 3, 77}, {11, 1, 76}, {12, 4, 72},
+        {16, 3, 74}, {19, 1, 76}, {20, 4, 77},
+        {24, 3, 74}, {27, 1, 72}, {28, 4, 71},
+    };
+    const Chord daytime[kChordsPerPiece] = {
+        {53, false}, {58, false}, {60, false}, {53, false}, // F Bb C F
+        {50, true}, {58, false}, {55, true}, {60, false},   // Dm Bb Gm C
+    };
+    const std::vector<MelodyNote> daytimeMelody = {
+        {0, 2, 74}, {2, 2, 77}, {4, 1, 81}, {5, 3, 77},
+        {8, 2, 74}, {10, 2, 77}, {12, 1, 82}, {13, 3, 77},
+        {16, 2, 79}, {18, 2, 82}, {20, 1, 81}, {21, 3, 79},
+        {24, 2, 76}, {26, 2, 79}, {28, 4, 72},
+    };
+    const Chord opening[kChordsPerPiece] = {
+        {62, false}, {59, true}, {55, false}, {57, false}, // D Bm G A
+        {59, true}, {55, false}, {52, true}, {57, false},  // Bm G Em A
+    };
+    const std::vector<MelodyNote> openingMelody = {
+        {0, 4, 78}, {4, 2, 76}, {6, 2, 74},
+        {8, 4, 74}, {12, 2, 71}, {14, 2, 74},
+        {16, 4, 76}, {20, 2, 79}, {22, 2, 78},
+        {24, 4, 76}, {28, 4, 73},
+    };
+    const Chord scenes[kChordsPerPiece] = {
+        {57, true}, {53, false}, {60, false}, {52, false}, // Am F C E
+        {50, true}, {57, true}, {53, false}, {52, false},  // Dm Am F E
+    };
+    const std::vector<MelodyNote> scenesMelody = {
+        {0, 6, 77}, {6, 2, 76},
+        {8, 6, 76}, {14, 2, 72},
+        {16, 4, 69}, {20, 4, 72},
+        {24, 4, 71}, {28, 4, 68},
+    };
     const Piece pieces[] = {
-        MakePiece("t1.bin", 100, title, 0),
-        MakePiece("d1.bin", 126, daytime, 1),
-        MakePiece("o1.bin", 140, opening, 2),
-        MakePiece("s1.bin", 84, scenes, 3),
+        MakePiece("t1.bin", 100, title, titleMelody, 0),
+        MakePiece("d1.bin", 126, daytime, daytimeMelody, 1),
+        MakePiece("o1.bin", 140, opening, openingMelody, 2),
+        MakePiece("s1.bin", 84, scenes, scenesMelody, 3),
     };
     for (const Piece& piece : pieces) {
         if (!WriteFile(std::string("data\\sou\\") + piece.File, RenderWave(piece)))
